The port hang-up and flood tests in this file spell out the same things several times. The checks for a link whose device was unplugged are written out separately in three tests and have drifted apart: only one of them checks that the port is let go and that the message names the port. The time limit on the event loop is repeated, and the flood test mixes the sending of raw bytes with what it checks. Each of these should be stated once, with all three hang-up tests equally strict about the link's state and no existing check lost or loosened.

Three tests here play an unplug, and each describes the result for itself. TransactionsAfterAnUnplugFailAtOnceWithOneMessage checks `hungUp()`, `connected`, `hasPort()`, the count in `hangUps`, the number of messages, the start of the message and the port's path inside it. AWriteThatMeetsTheHangUpReportsItInsteadOfAWriteError checks only the count, the number of messages and the start of the message. NoticedWhileIdleInTheEventLoop checks the count, `hungUp()` and `connected`. These are meant to be the same facts about the same event, so the differences look accidental.

The drift has a cost. Suppose the write test runs against a peer whose path is `/dev/pts/3`, and the link reports a sentence that starts with `kGone` but leaves out the path. Under the present lines that test passes, because it only asks for one message with that start. Under the new lines it fails, because the search for `/dev/pts/3` in the message returns `npos`. The write test is the one where the hang-up is first met by a write, so it is worth having the full check there too.

I split the shared checks into two functions, because the tests need two different combinations. `ExpectHungUpOnce` covers the state of the link: one call of the handler, `hungUp()` true, `connected` false and `hasPort()` false. `ExpectGoneReportedOnce` covers what the user is told. The idle test must use only the first, since it also asserts that `messages` is empty until a transaction is tried. A single function would need a flag to skip half of itself, which is harder to read than two calls.

The stricter expectations follow from what the link promises. `DeviceLink` declares `hasPort()` as a non-null port that has not hung up, so it must be false wherever `hungUp()` is true. Its header also says that `connected` is false after a hang-up, and that the first failed write reports the device as gone with the path in brackets. The additional checks in the write test and in the idle test therefore ask for nothing that the program does not already do.

`ExpectGoneReportedOnce` takes the `PtyPeer` as well as the `PtyLink`. I could compare with `link.portPath()` and save a parameter, but that would let the link vouch for itself. If the link lost its path, `portPath()` would be empty, and searching for an empty string succeeds at position 0 in any message. The peer's own path is independent of the link, and the first test already uses it for exactly this check.

The message count stays an `ASSERT_EQ`, because the following lines index `messages[0]`. In a helper, a fatal assertion returns from the helper only and not from the test. That is acceptable here, since in both tests the call is the last statement. The explanatory text about one clear message without write errors after it moves along with the assertion, so a failure in the write test now carries it as well.

With the prefix check in one place, `StartsWith` has no reason to exist. It wraps `rfind(prefix, 0) == 0`, while `std::string` has `starts_with` in C++20. The device headers already rely on `std::span`, which is also C++20, so the language version is settled. The result is the same for any message: text that begins with `kGone` passes and everything else fails, with the message printed.

The idle test also replaces the hang-up handler that `PtyLink` installs, only to do the same counting and then quit a local `QEventLoop`. I prefer to give `PtyLink` its own loop, `idle`, which its handler quits after counting. The test then has nothing to override, and the counting is written once. For the two tests that never run `idle`, the call to `quit()` has no loop to end, and `exec()` starts afresh in any case.

The position of `idle` among the members matters. Members are destroyed in reverse order of declaration, and the handler that `link` holds refers to both the loop and the struct. If `idle` stood after `link`, it would be destroyed first, and a handler called while the link shuts down would touch a dead object. Declared before `link`, it outlives it. The present idle test has the less favourable order, since its local loop is declared after `rig` and goes away before it.

Two tests guard `loop.exec()` with a `QTimer::singleShot` that quits the loop, one after 20 seconds and one after 60, each with the same comment about a failure instead of a hang. `RunAtMost` takes the loop and the limit and does both steps. I keep the two limits as arguments, because the flood moves a mebibyte and was given more room. The timer still has the loop as its context object, so a timer that has not fired disappears with the loop.

In the flood test, about half of the body is descriptor work: setting `O_NONBLOCK`, polling for `POLLOUT`, writing chunks of 4096 bytes and adding up what went out. That is the device's side of the terminal, which is what `PtyPeer` is for, next to `Answer`. Moving the loop into a `Flood` member leaves the test with the parts that concern the port: the most it ever buffers and what `DiscardInput()` counts. It also removes the need for the `master()` accessor, so the raw descriptor stays inside the class.

The byte arithmetic is untouched by the move. With a total of 1048576 bytes and chunks of 4096, 256 full writes are the fewest that can finish, and partial writes are accounted for by `total - sent` as before. If the 60 seconds run out first, the test sets `stop`, the loop in `Flood` notices it after at most one poll of 100 ms, and the smaller total then fails the comparison with `kFlood`. The `O_NONBLOCK` flag is now set on the flooding thread and not just before it starts, which is safe because no other thread uses the master at that time.

Returning the total also simplifies the sharing between threads. Today `sent` is atomic because the loop updates it in place, although the test reads it only after `flooder.join()`. In the new form the thread assigns it once, and the join orders that write before the read, so a plain `std::size_t` is enough. `stop` must remain atomic, because the main thread sets it while the flooder may still be running.

No new test case is needed, since the existing ones exercise every helper. What should be pinned down is that the three hang-up tests agree on the state of the link, and that both tests which try a write require a message with the port's path. Everything involved sits in the anonymous namespace, so no other test file can depend on `StartsWith` or `master()`. I leave the limits, the expected counts and the check after `QCoreApplication::processEvents()` as they are, because that last one tests something different, namely that the handler is not called a second time.

@@ -36,7 +36,21 @@
   }
   ~PtyPeer() { Close(); }
   const std::string& path() const { return path_; }
-  int master() const { return master_; }
+
+  // Sends `total` bytes as fast as the terminal takes them, giving up once `stop` is set. Returns how
+  // many went out.
+  std::size_t Flood(std::size_t total, const std::atomic<bool>& stop) const {
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const std::vector<std::uint8_t> chunk(4096, 0x5A);
+    std::size_t sent = 0;
+    while (sent < total && !stop) {
+      pollfd ready{master_, POLLOUT, 0};
+      if (::poll(&ready, 1, 100) != 1) continue;
+      const ssize_t n = ::write(master_, chunk.data(), std::min(chunk.size(), total - sent));
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+  }
 
   // Reads one request of `requestBytes` and sends `reply`.
   void Answer(std::size_t requestBytes, const std::vector<std::uint8_t>& reply) const {
@@ -67,16 +81,41 @@
     link.setTimeout(kLongTimeout);
     link.setWriteTimeout(kLongTimeout);
     link.connected = true;
-    link.setHangUpHandler([this] { ++hangUps; });
+    link.setHangUpHandler([this] {
+      ++hangUps;
+      idle.quit();
+    });
   }
   RecordingReporter reporter;
+  QEventLoop idle;  // for a test that waits for the hang-up, which quits it; outlives the link
   DeviceLink link{reporter};
   int hangUps = 0;
 };
 
 const char* const kGone = "装置との接続が切れました";
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The link met one hang-up and let go of the port.
+void ExpectHungUpOnce(const PtyLink& rig) {
+  EXPECT_EQ(rig.hangUps, 1);
+  EXPECT_TRUE(rig.link.hungUp());
+  EXPECT_FALSE(rig.link.connected);
+  EXPECT_FALSE(rig.link.hasPort()) << "a scan may open the port's name again";
+}
+
+// The user was told once that the device at the peer's path is gone, and nothing else.
+void ExpectGoneReportedOnce(const PtyLink& rig, const PtyPeer& peer) {
+  ASSERT_EQ(rig.reporter.messages.size(), 1u) << "one clear message, no write errors after it";
+  const std::string& message = rig.reporter.messages[0];
+  EXPECT_TRUE(message.starts_with(kGone)) << message;
+  EXPECT_NE(message.find(peer.path()), std::string::npos) << message;
+}
+
+// Runs `loop` until something quits it, but no longer than `limit`: a test that waits in vain is a
+// failure, not a hang.
+void RunAtMost(QEventLoop& loop, std::chrono::seconds limit) {
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 TEST(PortHangUp, TransactionsAfterAnUnplugFailAtOnceWithOneMessage) {
   PtyPeer peer;
@@ -94,13 +133,8 @@
   EXPECT_FALSE(rig.link.GetLogCount());
   EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "no transaction waited for its time-out";
 
-  EXPECT_TRUE(rig.link.hungUp());
-  EXPECT_FALSE(rig.link.connected);
-  EXPECT_FALSE(rig.link.hasPort()) << "a scan may open the port's name again";
-  EXPECT_EQ(rig.hangUps, 1);
-  ASSERT_EQ(rig.reporter.messages.size(), 1u) << "one clear message, no write errors after it";
-  EXPECT_TRUE(StartsWith(rig.reporter.messages[0], kGone)) << rig.reporter.messages[0];
-  EXPECT_NE(rig.reporter.messages[0].find(peer.path()), std::string::npos);
+  ExpectHungUpOnce(rig);
+  ExpectGoneReportedOnce(rig, peer);
 }
 
 TEST(PortHangUp, AWriteThatMeetsTheHangUpReportsItInsteadOfAWriteError) {
@@ -108,9 +142,8 @@
   PtyLink rig(peer);
   peer.Close();
   EXPECT_FALSE(rig.link.WriteDeviceOptions());
-  EXPECT_EQ(rig.hangUps, 1);
-  ASSERT_EQ(rig.reporter.messages.size(), 1u);
-  EXPECT_TRUE(StartsWith(rig.reporter.messages[0], kGone)) << rig.reporter.messages[0];
+  ExpectHungUpOnce(rig);
+  ExpectGoneReportedOnce(rig, peer);
 }
 
 // While the program waits for the user, the event loop meets the hang-up: the port is closed and the
@@ -118,17 +151,9 @@
 TEST(PortHangUp, NoticedWhileIdleInTheEventLoop) {
   PtyPeer peer;
   PtyLink rig(peer);
-  QEventLoop loop;
-  rig.link.setHangUpHandler([&] {
-    ++rig.hangUps;
-    loop.quit();
-  });
   peer.Close();
-  QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);  // a failure, not a hang
-  loop.exec();
-  EXPECT_EQ(rig.hangUps, 1);
-  EXPECT_TRUE(rig.link.hungUp());
-  EXPECT_FALSE(rig.link.connected);
+  RunAtMost(rig.idle, std::chrono::seconds(20));
+  ExpectHungUpOnce(rig);
   EXPECT_TRUE(rig.reporter.messages.empty()) << "nothing is said until a transaction is tried";
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.hangUps, 1);
@@ -144,24 +169,16 @@
   constexpr std::size_t kFlood = 1 << 20;
   QEventLoop loop;
   std::atomic<bool> stop = false;
-  std::atomic<std::size_t> sent = 0;
-  ::fcntl(peer.master(), F_SETFL, ::fcntl(peer.master(), F_GETFL) | O_NONBLOCK);
+  std::size_t sent = 0;  // set by the flooder, read once it is joined
   std::thread flooder([&] {
-    const std::vector<std::uint8_t> chunk(4096, 0x5A);
-    while (sent < kFlood && !stop) {
-      pollfd ready{peer.master(), POLLOUT, 0};
-      if (::poll(&ready, 1, 100) != 1) continue;
-      const ssize_t n = ::write(peer.master(), chunk.data(), std::min(chunk.size(), kFlood - sent));
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+    sent = peer.Flood(kFlood, stop);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   qint64 mostBuffered = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] { mostBuffered = std::max(mostBuffered, port.bufferedBytes()); });
   watch.start(0);
-  QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);  // a failure, not a hang
-  loop.exec();
+  RunAtMost(loop, std::chrono::seconds(60));
   stop = true;
   flooder.join();
   EXPECT_EQ(sent, kFlood) << "the idle port kept reading and dropping";
